The smoothing benchmark only ever measures bandwidth 188.5, although the smoothing accepts any positive finite bandwidth and the main window's width depends on it. Let the person running it give one or more bandwidths after REPEATS, and report the timings, ratios and largest difference for each, labelled with its bandwidth and measured on the same record. Without a bandwidth, the report should keep its present lines and still use 188.5. Arguments in that position are ignored today; one that is not a positive finite number should now give the usage message, extended to mention bandwidths, and exit status 2.

The benchmark fixes the bandwidth in two ways. The two full-window timings and the call to `plain_smoother` spell out 188.5, while the main-window timing passes `{}` and so takes the default of `wm::Smoothing`, which is also 188.5. The four calls agree only because those two values happen to match. Nothing on the command line reaches any of them, because `main` takes the sample count from `argv[1]` and the number of repeats from `argv[2]`.

That matters most for the main window. It sums the lines with |x| <= 3, where x is b log10(f / fc), so it spans 6/b decades around each output frequency. With 131072 samples at 0.005 s the lines are about 0.0015 Hz apart. Around 10 Hz, b = 188.5 covers roughly 480 lines, while b = 40 covers roughly 2275. The printed ratio of main window to full window therefore describes one bandwidth only, and a reader cannot tell how it moves with another. The largest relative difference from the plain smoother is likewise checked at that single value.

I want the bandwidths as trailing positional arguments, after SAMPLES and REPEATS, because this program already takes all its settings by position. Accepting several of them costs little more than accepting one, and it suits the purpose, which is comparison. The noise and its Fourier lines do not depend on the bandwidth, so one run can compute them once and smooth the same `spectra` at each value. Separate runs would repeat that set-up, and the reader would have to put the outputs side by side by hand.

The alternative is a built-in list of typical bandwidths that is always timed. I reject it because it would lengthen every default run and change its output, and any list I chose would be arbitrary. With no bandwidth given, the new `parse_bandwidths` returns just `wm::Smoothing{}.bandwidth`. Taking the value from there instead of repeating 188.5 also means that the benchmark follows the library if its default ever moves, and all four smoothers then receive the same `b`.

Parsing has to be stricter than what the first two arguments get. `ko_smooth` throws `std::invalid_argument` for a bandwidth that is not a positive finite number, and `main` catches nothing, so a bad value would end in termination instead of a readable message. I use `std::strtod` with an end pointer and reject text with no number, trailing characters, infinities, NaN, zero and negative values. One bad value makes `parse_bandwidths` return an empty vector, and `main` treats that like a sample count below 4: it prints the usage line and returns 2. All of this happens before the noise is generated, so a typo in the last argument does not waste the timings of the earlier ones.

The timings and the lines that report them move into a loop over the bandwidths. The plain smoother has to run inside that loop as well, even though it is the slow way of working, because both its result and the comparison in `worst` depend on `b`. It still runs once per bandwidth on one spectrum, as `best_of(1, ...)` has it now. `worst` starts again at zero for each bandwidth, so one value's error cannot hide behind another's.

The line that describes the record, with samples, lines, output frequencies and repeats, holds for the whole run. It therefore goes before the loop and is printed once. That means it is issued before the smoothing is timed rather than after, but it remains the first line of the report. `cores` moves up with it, since it does not depend on the bandwidth either.

Each block needs a label once there can be several, so I print `bandwidth %g:` ahead of it. I do this only when a bandwidth was given on the command line. A run with no bandwidth then keeps exactly the lines it has now, which helps anyone who compares or parses saved output. A single explicit bandwidth still gets its label, because otherwise nothing in the output would say that it is not the default.

Take the arguments `131072 3 40`. Today the 40 is silently ignored and the report is for 188.5. With the loop, the report has the record line, then `bandwidth 40:`, then the five result lines measured at 40. With `131072 3 40 188.5` there are two labelled blocks under one record line. With `1024 1 abc` the program today runs as if the third argument were absent, whereas it will print the usage message and return 2. This is one visible change for somebody who already passes a stray third argument, and I think an error is better than a report for a bandwidth they did not ask for.

A check should pin down the argument handling rather than the times, which vary by machine. With no bandwidth there should be no label. Two bandwidths should give two labels in the order given, and `0`, `-5`, `inf`, `40x` and an empty string should each give status 2. The largest relative difference is also worth reading at a small and a large bandwidth. I expect it to stay small, since both smoothers receive the same `b`, but that still has to be checked by running it.

@@ -5,9 +5,10 @@
 // prints nanoseconds per (line, output frequency) pair (target: at most 1),
 // on one thread and on all. For scale it also times the main window and the
 // way a plain smoother works (a sine and a logarithm for every line of
-// every window, on one spectrum), and prints the ratios.
+// every window, on one spectrum), and prints the ratios. Each BANDWIDTH is
+// timed in turn on the same record; without one, the default (188.5) is.
 //
-//   bench/fas_smoothing [SAMPLES] [REPEATS]
+//   bench/fas_smoothing [SAMPLES] [REPEATS] [BANDWIDTH...]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -66,13 +67,28 @@
   return out;
 }
 
+// The bandwidths given after SAMPLES and REPEATS, or the default one when
+// there are none. Empty when one of them is not a positive finite number.
+std::vector<double> parse_bandwidths(int argc, char** argv) {
+  if (argc <= 3) return {wm::Smoothing{}.bandwidth};
+  std::vector<double> out;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double b = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(b) || b <= 0.0) return {};
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 131072;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (n < 4) {
-    std::fprintf(stderr, "usage: bench/fas_smoothing [SAMPLES >= 4] [REPEATS]\n");
+  const std::vector<double> bandwidths = parse_bandwidths(argc, argv);
+  if (n < 4 || bandwidths.empty()) {
+    std::fprintf(stderr, "usage: bench/fas_smoothing [SAMPLES >= 4] [REPEATS] [BANDWIDTH > 0 ...]\n");
     return 2;
   }
   const double dt = 0.005;
@@ -89,29 +105,34 @@
   const auto fc = wm::fas_frequencies();
   const double pairs = static_cast<double>(lines.grid.lines() - 1) * static_cast<double>(fc.size());
 
-  std::vector<std::vector<double>> full1, full_all;
-  const Timing t1 = best_of(repeats, [&] { full1 = wm::ko_smooth(lines.grid, spectra, fc, {188.5, wm::KoWindow::full}, 1); });
-  const Timing tn = best_of(repeats, [&] { full_all = wm::ko_smooth(lines.grid, spectra, fc, {188.5, wm::KoWindow::full}, 0); });
-  const Timing tm = best_of(repeats, [&] { wm::ko_smooth(lines.grid, spectra, fc, {}, 0); });
-  std::vector<double> plain;
-  const Timing tp = best_of(1, [&] { plain = plain_smoother(lines.grid, spectra[0], fc, 188.5); });
-  double worst = 0.0;
-  for (std::size_t k = 0; k < fc.size(); ++k) {
-    if (std::isnan(full1[0][k])) continue;
-    worst = std::max(worst, std::fabs(full1[0][k] - plain[k]) / plain[k]);
-  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   std::printf("%zu samples, %zu lines, %zu output frequencies, 4 spectra (3 FAS and the EAS), best of %d\n", n,
               lines.grid.lines(), fc.size(), repeats);
-  std::printf("full window, 1 thread:   %.4f s wall, %.3f ns per (line, output frequency) pair (target <= 1); "
-              "%.3f ns of processor time\n",
-              t1.wall, 1e9 * t1.wall / pairs, 1e9 * t1.cpu / pairs);
-  std::printf("full window, %u threads: %.4f s wall, %.3f ns per pair\n", cores, tn.wall, 1e9 * tn.wall / pairs);
-  std::printf("main window, %u threads: %.4f s wall (%.3f of the full window's)\n", cores, tm.wall, tm.wall / tn.wall);
-  std::printf("plain smoother (a sine per line and window), 1 spectrum, 1 thread: %.3f s; "
-              "over the full window's 4 spectra on 1 thread: %.1f\n",
-              tp.wall, tp.wall / t1.wall);
-  std::printf("largest relative difference full window vs plain smoother: %.3g\n", worst);
+  for (const double b : bandwidths) {
+    std::vector<std::vector<double>> full1, full_all;
+    const Timing t1 = best_of(repeats, [&] { full1 = wm::ko_smooth(lines.grid, spectra, fc, {b, wm::KoWindow::full}, 1); });
+    const Timing tn = best_of(repeats, [&] { full_all = wm::ko_smooth(lines.grid, spectra, fc, {b, wm::KoWindow::full}, 0); });
+    const Timing tm = best_of(repeats, [&] { wm::ko_smooth(lines.grid, spectra, fc, {b, wm::KoWindow::main}, 0); });
+    std::vector<double> plain;
+    const Timing tp = best_of(1, [&] { plain = plain_smoother(lines.grid, spectra[0], fc, b); });
+    double worst = 0.0;
+    for (std::size_t k = 0; k < fc.size(); ++k) {
+      if (std::isnan(full1[0][k])) continue;
+      worst = std::max(worst, std::fabs(full1[0][k] - plain[k]) / plain[k]);
+    }
+
+    // Without a BANDWIDTH argument there is one block, and it needs no label.
+    if (argc > 3) std::printf("bandwidth %g:\n", b);
+    std::printf("full window, 1 thread:   %.4f s wall, %.3f ns per (line, output frequency) pair (target <= 1); "
+                "%.3f ns of processor time\n",
+                t1.wall, 1e9 * t1.wall / pairs, 1e9 * t1.cpu / pairs);
+    std::printf("full window, %u threads: %.4f s wall, %.3f ns per pair\n", cores, tn.wall, 1e9 * tn.wall / pairs);
+    std::printf("main window, %u threads: %.4f s wall (%.3f of the full window's)\n", cores, tm.wall, tm.wall / tn.wall);
+    std::printf("plain smoother (a sine per line and window), 1 spectrum, 1 thread: %.3f s; "
+                "over the full window's 4 spectra on 1 thread: %.1f\n",
+                tp.wall, tp.wall / t1.wall);
+    std::printf("largest relative difference full window vs plain smoother: %.3g\n", worst);
+  }
   return 0;
 }
